When a segment closes at its length or on a change of stream, the recorder remembers where that segment began, so that the next one follows it on the camera's clock. Today this is a flag plus two loose values. The values are stored even when the next segment must not follow on, and they stay behind after the flag is cleared, so only the flag tells a reader whether they mean anything. Make it impossible to hold these values when there is no segment to continue from. Segment start times, gaps and the wait for sound must stay as they are.

The recorder keeps three fields in Cam for one fact. bContinues says whether the next segment follows the closed one on the camera's clock, and llPrevStartMs and llPrevCamBase say where the closed one began. The two numbers mean something only while the flag is true, but nothing in the types says so. A reader of OpenSegment has to find the comment in Cam and then trust that each use of the numbers sits behind a test of the flag.

The writes make this harder to follow. CloseSegment copies its bContinues argument into the flag and then stores both numbers regardless of that argument. OpenSegment and StopCamera clear the flag and leave the numbers in place. After a close that does not continue, Cam therefore holds a plausible start and camera base that must not be used. The present code does test the flag, so no start time comes out wrong today. The weakness is that a later change could read the stale pair and nothing would stop it.

std::optional fits this exactly, because presence and value become one object. I put the start and the camera base into a small struct inside Cam and hold it as an optional member named predecessor. It is filled only when CloseSegment is called with bContinues true, and it is emptied otherwise. I considered keeping the flag and zeroing the numbers whenever it is cleared, but zero is still a usable number in the start calculation, so a missed test would go on producing a start silently. A sentinel such as -1 has the same drawback and would need its own comment.

I could also store a single precomputed offset between camera time and wall time instead of the pair. However, the start is calculated by subtracting the two camera times in microseconds and only then dividing by 1000. Dividing the base beforehand could move a start by a millisecond through rounding, and the start goes into the segment's path through SegmentPathFor. I keep both values and the same arithmetic.

Take a closed segment with start 1000000 ms and camera base 0, followed by a startable frame at camera time 600000000 µs that arrives at 1600350 ms. With bContinues true, the present code gives 1000000 + 600000000 / 1000, which is 1600000 ms, and the arrival time is not used. With the optional filled, the same expression runs on the same two numbers and gives 1600000 ms again.

Now let the same segment close with bContinues false, and let the next frame arrive at 1700000 ms from a camera whose clock has restarted and reads 5000000 µs. The present code starts the segment at 1700000 ms, but Cam still holds 1000000 and 0, which would give 1005000 ms if anyone used them. With the new code the optional is empty, the start is the arrival time of 1700000 ms, and there is no old pair left to pick up.

The order of clearing matters. OpenSegment takes its copy and clears the member before EnsureSpace, so a segment that fails to open never leaves a continuation for a later attempt, and I keep that order. StopCamera still clears the member itself, although a camera is never stopped with it set, because OnFrame goes straight from a chained close into OpenSegment, which has already cleared it. The condition that delays the first segment for sound now asks whether a predecessor exists, which is true in the same situations as the flag was. The nested struct has no default values, since it is only ever built with both numbers.

Cam is private to CPcRecorder, and callers work through AddCamera, OnFrame and Tick, so nothing outside is affected. A test should pin down the two cases above through the index: a segment closed at its length is followed by one whose start comes from the camera's clock, and a segment closed by a silence is followed by one that starts at arrival time. A third useful case is a camera stopped on a full disk between two chained segments, which must start fresh once it resumes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -84,13 +85,14 @@
     bool bAudioSeen = false;
     bool bAnySequence = false;
     WORD usLastSequence = 0;
-    // The segment just closed at its length or a change of stream: the next one follows it
-    // on the camera's clock.
-    bool bContinues = false;
-    // Start (ms) and camera base of the closed segment, from which OpenSegment derives a
-    // continuing segment's start.
-    std::int64_t llPrevStartMs = 0;
-    std::int64_t llPrevCamBase = 0;
+    // Start (ms) and camera base (µs) of a closed segment that the next one continues.
+    struct Predecessor {
+        std::int64_t llStartMs;
+        std::int64_t llCamBase;
+    };
+    // Set only after a segment closed at its length or a change of stream: the next one follows
+    // it on the camera's clock, and OpenSegment derives that one's start from these values.
+    std::optional<Predecessor> predecessor;
     // Wall-clock ms before which Tick does not try to resume a STOPPED camera.
     std::int64_t llRetryAt = 0;
 };
@@ -276,7 +278,7 @@
     }
     if (cam.info.enState == PcRecState::WAITING) {
         // The first segment waits a moment for the sound, so that it has its track.
-        if (!bStartable || (!cam.bContinues && !cam.bAudioSeen && llNow - cam.llFirstSeen < 1000)) {
+        if (!bStartable || (!cam.predecessor && !cam.bAudioSeen && llNow - cam.llFirstSeen < 1000)) {
             cam.llLastArrival = llNow;
             return;
         }
@@ -305,18 +307,20 @@
 void CPcRecorder::OpenSegment(Cam& cam, const BYTE* pData, std::size_t nLen, std::int64_t llCamMicros,
                               std::int64_t llNow)
 {
-    const bool bContinues = cam.bContinues;
-    cam.bContinues = false;
+    const std::optional<Cam::Predecessor> predecessor = cam.predecessor;
+    cam.predecessor.reset();
     // This runs before each segment, so a disk below the reserve that the rule cannot relieve
     // stops the camera.
     if (!EnsureSpace(false)) {
         StopCamera(cam, "the disk of " + m_settings.strFolder + " is full", true);
         return;
     }
-    // A continuation's start follows the previous start by the camera-time distance: a previous
-    // start of 1000000 ms with bases 0 and 600000000 µs gives 1600000 ms. Otherwise the segment
-    // starts at arrival time.
-    std::int64_t llStart = bContinues ? cam.llPrevStartMs + (llCamMicros - cam.llPrevCamBase) / 1000 : llNow;
+    // With a predecessor, the start follows the predecessor's by the camera-time distance: a
+    // previous start of 1000000 ms with bases 0 and 600000000 µs gives 1600000 ms. Without one,
+    // the segment starts at arrival time.
+    std::int64_t llStart = llNow;
+    if (predecessor)
+        llStart = predecessor->llStartMs + (llCamMicros - predecessor->llCamBase) / 1000;
     const std::int64_t llLastEnd = m_index.LastEnd(cam.info.strSerial);
     // A negative LastEnd skips this; otherwise a distance over GAP_MS is entered as a gap.
     if (llLastEnd >= 0 && llStart - llLastEnd > CPcRecIndex::GAP_MS) {
@@ -405,9 +409,10 @@
     }
     VLOG(3, "CPcRecorder: %s closed, %lld frames", cam.strRelative.c_str(), static_cast<long long>(llFrames));
     // Only a close with bContinues lets the next OpenSegment chain on from this one.
-    cam.bContinues = bContinues;
-    cam.llPrevStartMs = cam.llStartMs;
-    cam.llPrevCamBase = cam.llCamBase;
+    if (bContinues)
+        cam.predecessor = Cam::Predecessor{cam.llStartMs, cam.llCamBase};
+    else
+        cam.predecessor.reset();
 }
 
 void CPcRecorder::StopCamera(Cam& cam, const std::string& strText, bool bFull)
@@ -415,7 +420,7 @@
     if (cam.info.enState == PcRecState::RECORDING)
         CloseSegment(cam, false);
     // A camera that resumes after a stop starts fresh, never as a continuation.
-    cam.bContinues = false;
+    cam.predecessor.reset();
     cam.info.enState = PcRecState::STOPPED;
     cam.info.strMessage = strText;
     // bStoppedFull stays set once any stop was for a full disk.
